The HUD benchmark treats steps that never finished as measurements. A capsule that is still not exposed when the wait runs out is recorded at roughly 5000 ms, and a first frame that never arrives goes into the percentiles as -1 ms. A dismissal that times out leaves no trace, although the memory growth per cycle is computed as if it had completed. One bad show can therefore distort a run without any hint. Percentiles should cover only steps that really happened, the report should say how many did not, and a run without failures should print what it prints today.

This benchmark exists to be read by a person who compares one run with another, so its numbers are only useful if each one is a measurement. At present three kinds of failure enter the report disguised as results, and each one distorts it differently.

The first is exposure. `timeShow` waits while the window is not exposed and fewer than 5000 ms have passed, and then assigns `times.exposedMs` unconditionally. The loop has two ways to end, but the assignment does not distinguish them. A window that was never mapped therefore gets a plausible-looking time of about 5000 ms, which is simply the length of the wait.

The second is the first frame. `firstFrameMs` starts at -1 and is written only from the `frameSwapped` handler, so a frame that never comes leaves the -1 in place. `cycle` then pushes that value into `frames` like any other. It sorts below every real time, so a missing frame makes the capsule look faster, which is the worse direction for a benchmark to be wrong in.

The third is dismissal. `dismissAndWait` stops after 5000 ms whether or not `dismissed` has arrived, and it returns nothing. The resident memory lines then divide the growth by the number of cycles as though each cycle had been a complete show and dismissal. If some were cut short, the per-cycle figure describes something else, and the reader has no way to know.

An example shows the effect on the percentiles. Suppose 18 of 20 controllers are exposed after 11, 12 and so on up to 28 ms, and two never are. Today the vector holds 20 values, the last two near 5000. The index for p50 is 10, which gives 21 ms, the index for p90 is 17, which gives 28 ms, and the maximum is about 5000 ms. With only the 18 real values, the p50 index is 9 and gives 20 ms, the p90 index is 15 and gives 26 ms, the maximum is 28 ms, and the line ends with " (2 of 20 failed)".

For frames the present result can be plainly absurd. If 11 of 20 first frames are missing, the sorted vector begins with eleven values of -1, and the p50 index of 10 lands on the last of them, so the report prints a median of -1.0 ms. Afterwards the median comes from the nine frames that arrived, and the line states that 11 of 20 failed.

I want the absence of a value to be part of the type, so both fields of `ShowTimes` become `std::optional<double>`. The alternative is to keep -1 and filter negative numbers before sorting, but that would not help exposure, where the bad value is a positive number near the limit. Filtering out anything above 5000 would be guesswork too, because a window exposed during the last round of `processEvents` can legitimately have a time slightly over the limit. Asking `window->isExposed()` once more after the loop answers the question directly. The frame handler needs no change, since assigning a double to an optional works as it stands.

`cycle` currently fills two vectors passed by reference, and it now also has to report dismissals. A third output parameter would make the calls awkward, so I return a small `Batch` with the exposed times, the frame times and the number of controllers dismissed in time. The number of missing steps follows from the number of attempts minus what was collected, so I do not need separate failure counters that could drift from the vectors. `dismissAndWait` returns `gone`, which is exactly the fact that is lost today.

The 5000 appears in three loops, and its meaning now matters more, because it decides what counts as a failure. I give it one name, `stepTimeoutMs`, and keep the value. The exposure wait and the frame wait go on sharing the clock that `timeShow` reads, so a slow exposure still uses up part of the time allowed for the frame. I leave that alone, because giving the frame its own limit would change what a run does rather than how it is reported.

`percentile` has its own version of the problem: it returns -1 for an empty vector. That becomes more important once failures are left out, because a batch in which nothing was exposed now really does produce an empty vector. It therefore returns an empty optional, and the report prints "n/a" padded to the width that a time takes, so the columns stay aligned. The sorting and the index calculation stay as they are, so a batch without failures gives the same percentiles.

On the output side I want a healthy run to print the same text as now, since somebody may compare reports by eye or with a text tool. The labels and spacing stay, and the failure suffix is an empty string when nothing is missing. I format the times with `std::snprintf` rather than `QString::asprintf`, because the former follows the C locale settings as `std::printf` does. Otherwise the decimal separator could differ between the preload line and the lines below it on some systems.

For memory I do not try to correct the figures. The resident size was really read and the growth really happened, so dropping the number would hide information. What the reader needs is the warning that some cycles were incomplete, so the two per-cycle lines gain a suffix such as " (1 of 20 not dismissed)". The line for the first HUD gets a plain " (not dismissed)", because there is only one attempt behind it. The first controller's times need no count either, since "n/a" already says everything there.

I considered a non-zero exit status when something fails, and decided against it. The comment at the top says that the program prints figures and asserts nothing, and `main` ends with `return 0`. A script that runs it probably relies on that. The same comment does need a sentence on how unfinished steps are treated, because it tells the reader how to interpret the output.

This is a standalone program, and its helpers sit in an anonymous namespace, so changing their signatures affects nobody else. A check by hand should cover a normal session, where the text should have no suffixes and no "n/a". It should also cover a run with `stepTimeoutMs` temporarily set to 0. There, exposures and frames that are not immediate should count as failed, and dismissals should be reported as missing instead of passing unnoticed.

@@ -2,7 +2,8 @@
 // memory. Every dictation makes a new HUDWindowController, so after the first
 // one (which creates the QML engine and loads the compiled views) the figure
 // that matters is show() -> window mapped for a fresh controller.
-// Run inside scripts/desktop-session.sh; prints figures, asserts nothing.
+// Run inside scripts/desktop-session.sh; prints figures, asserts nothing. A step
+// that does not finish in time is counted in the report, not timed.
 #include "ui/HUDWindowController.h"
 
 #include <QElapsedTimer>
@@ -13,15 +14,27 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace std::chrono_literals;
 
 namespace {
 
+// How long a show or a dismissal may take before it counts as failed.
+constexpr qint64 stepTimeoutMs = 5000;
+
+// A step that did not happen in time has no value.
 struct ShowTimes {
-    double exposedMs = -1; // show() until the X server has mapped the window
-    double firstFrameMs = -1; // show() until the first frame is on screen
+    std::optional<double> exposedMs; // show() until the X server has mapped the window
+    std::optional<double> firstFrameMs; // show() until the first frame is on screen
+};
+
+// What a number of controllers gave; only steps that happened in time are in it.
+struct Batch {
+    std::vector<double> exposed;
+    std::vector<double> frames;
+    int dismissed = 0;
 };
 
 // Resident set size in KiB, from /proc/self/status.
@@ -57,49 +70,82 @@
             times.firstFrameMs = double(clock.nsecsElapsed()) / 1e6;
         swapped = true;
     });
-    while (!window->isExposed() && clock.elapsed() < 5000)
+    while (!window->isExposed() && clock.elapsed() < stepTimeoutMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    times.exposedMs = double(clock.nsecsElapsed()) / 1e6;
-    while (!swapped && clock.elapsed() < 5000)
+    if (window->isExposed())
+        times.exposedMs = double(clock.nsecsElapsed()) / 1e6;
+    while (!swapped && clock.elapsed() < stepTimeoutMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     QObject::disconnect(connection);
     return times;
 }
 
-void dismissAndWait(HUDWindowController& hud)
+// Whether the capsule was gone in time.
+bool dismissAndWait(HUDWindowController& hud)
 {
     bool gone = false;
     QObject::connect(&hud, &HUDWindowController::dismissed, &hud, [&] { gone = true; });
     hud.showSuccess(QString(), std::nullopt);
     QElapsedTimer clock;
     clock.start();
-    while (!gone && clock.elapsed() < 5000)
+    while (!gone && clock.elapsed() < stepTimeoutMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-}
-
-double percentile(std::vector<double> values, double p)
+    return gone;
+}
+
+// Nothing when there are no values.
+std::optional<double> percentile(std::vector<double> values, double p)
 {
     if (values.empty())
-        return -1;
+        return std::nullopt;
     std::sort(values.begin(), values.end());
     const size_t index = std::min(values.size() - 1, size_t(p * double(values.size() - 1) + 0.5));
     return values[index];
 }
 
 // One batch of new controllers, each shown, dismissed and released.
-void cycle(int count, std::vector<double>& exposed, std::vector<double>& frames)
-{
+Batch cycle(int count)
+{
+    Batch batch;
     for (int i = 0; i < count; ++i) {
         auto hud = std::make_unique<HUDWindowController>(benchTiming());
         const ShowTimes times = timeShow(*hud);
-        exposed.push_back(times.exposedMs);
-        frames.push_back(times.firstFrameMs);
-        dismissAndWait(*hud);
+        if (times.exposedMs)
+            batch.exposed.push_back(*times.exposedMs);
+        if (times.firstFrameMs)
+            batch.frames.push_back(*times.firstFrameMs);
+        if (dismissAndWait(*hud))
+            ++batch.dismissed;
         hud.reset();
         // Let deferred deletions of the window's resources run, as the event loop would.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
     }
+    return batch;
+}
+
+// A time as the report prints it, equally wide with and without a value.
+QString formatMs(std::optional<double> ms)
+{
+    if (!ms)
+        return QStringLiteral("       n/a");
+    char text[32];
+    std::snprintf(text, sizeof(text), "%7.1f ms", *ms);
+    return QString::fromLocal8Bit(text);
+}
+
+// " (2 of 20 failed)" when not every attempt was done, otherwise empty.
+QString formatMissing(int done, int attempts, const char* what)
+{
+    const int missing = attempts - done;
+    return missing > 0 ? QString::asprintf(" (%d of %d %s)", missing, attempts, what) : QString();
+}
+
+QString formatPercentiles(const std::vector<double>& values, int attempts)
+{
+    return QStringLiteral("p50 %1, p90 %2, max %3%4")
+        .arg(formatMs(percentile(values, 0.5)), formatMs(percentile(values, 0.9)), formatMs(percentile(values, 1.0)),
+            formatMissing(int(values.size()), attempts, "failed"));
 }
 
 } // namespace
@@ -116,38 +162,40 @@
     const double preloadMs = double(preloadClock.nsecsElapsed()) / 1e6;
     auto first = std::make_unique<HUDWindowController>(benchTiming());
     const ShowTimes firstTimes = timeShow(*first);
-    dismissAndWait(*first);
+    const bool firstDismissed = dismissAndWait(*first);
     first.reset();
     QCoreApplication::processEvents();
     const long rssAfterFirst = residentKiB();
 
-    std::vector<double> exposed;
-    std::vector<double> frames;
-    cycle(cycles, exposed, frames);
+    const Batch batch = cycle(cycles);
     const long rssAfterCycles = residentKiB();
-    std::vector<double> moreExposed;
-    std::vector<double> moreFrames;
-    cycle(cycles, moreExposed, moreFrames);
+    const Batch more = cycle(cycles);
     const long rssAfterMore = residentKiB();
 
     std::printf("HUD capsule, show() on a new controller (%s, %s)\n", qPrintable(QGuiApplication::platformName()),
         qPrintable(QQuickWindow::sceneGraphBackend().isEmpty() ? QStringLiteral("default scene graph")
                                                                : QQuickWindow::sceneGraphBackend()));
     std::printf("  preload (engine + compiled views):  %7.1f ms%s\n", preloadMs, preloaded ? "" : " (FAILED)");
-    std::printf("  first controller (first window):  exposed %7.1f ms, first frame %7.1f ms\n", firstTimes.exposedMs,
-        firstTimes.firstFrameMs);
-    std::printf("  next %d controllers, exposed:       p50 %7.1f ms, p90 %7.1f ms, max %7.1f ms\n", cycles,
-        percentile(exposed, 0.5), percentile(exposed, 0.9), percentile(exposed, 1.0));
-    std::printf("  next %d controllers, first frame:   p50 %7.1f ms, p90 %7.1f ms, max %7.1f ms\n", cycles,
-        percentile(frames, 0.5), percentile(frames, 0.9), percentile(frames, 1.0));
-    std::printf("  further %d controllers, exposed:    p50 %7.1f ms; first frame p50 %7.1f ms\n", cycles,
-        percentile(moreExposed, 0.5), percentile(moreFrames, 0.5));
+    std::printf("  first controller (first window):  exposed %s, first frame %s\n",
+        qPrintable(formatMs(firstTimes.exposedMs)), qPrintable(formatMs(firstTimes.firstFrameMs)));
+    std::printf("  next %d controllers, exposed:       %s\n", cycles,
+        qPrintable(formatPercentiles(batch.exposed, cycles)));
+    std::printf("  next %d controllers, first frame:   %s\n", cycles,
+        qPrintable(formatPercentiles(batch.frames, cycles)));
+    std::printf("  further %d controllers, exposed:    p50 %s%s; first frame p50 %s%s\n", cycles,
+        qPrintable(formatMs(percentile(more.exposed, 0.5))),
+        qPrintable(formatMissing(int(more.exposed.size()), cycles, "failed")),
+        qPrintable(formatMs(percentile(more.frames, 0.5))),
+        qPrintable(formatMissing(int(more.frames.size()), cycles, "failed")));
     std::printf("Resident memory\n");
     std::printf("  before the first HUD:               %7ld KiB\n", rssBefore);
-    std::printf("  after the first HUD:                %7ld KiB (+%ld)\n", rssAfterFirst, rssAfterFirst - rssBefore);
-    std::printf("  after %d show/dismiss cycles:       %7ld KiB (%+.1f KiB per cycle)\n", cycles, rssAfterCycles,
-        double(rssAfterCycles - rssAfterFirst) / cycles);
-    std::printf("  after %d more:                      %7ld KiB (%+.1f KiB per cycle)\n", cycles, rssAfterMore,
-        double(rssAfterMore - rssAfterCycles) / cycles);
+    std::printf("  after the first HUD:                %7ld KiB (+%ld)%s\n", rssAfterFirst, rssAfterFirst - rssBefore,
+        firstDismissed ? "" : " (not dismissed)");
+    std::printf("  after %d show/dismiss cycles:       %7ld KiB (%+.1f KiB per cycle)%s\n", cycles, rssAfterCycles,
+        double(rssAfterCycles - rssAfterFirst) / cycles,
+        qPrintable(formatMissing(batch.dismissed, cycles, "not dismissed")));
+    std::printf("  after %d more:                      %7ld KiB (%+.1f KiB per cycle)%s\n", cycles, rssAfterMore,
+        double(rssAfterMore - rssAfterCycles) / cycles,
+        qPrintable(formatMissing(more.dismissed, cycles, "not dismissed")));
     return 0;
 }
